RegisterClass returns an atom, but that atom is useless as a class name. Passing it back through MAKEINTATOM, for example to GetClassInfo, finds no class, although Win16 programs may name a class this way.

An atom that RegisterClass returned should find its class, as a number or as its "#" decimal text. So that an atom stands for one class, names from 0xC001 to 0xFFFF, in either form, should no longer be accepted for registration. Registration should also fail cleanly once the atoms run out; today it stores the class and returns 0. Existing names and atom values must stay as they are.

RegisterClass returns ATOM(0xC000 + g_classes.size()), computed after the new class has gone into the table. Nothing in the lookup knows about that number. FindClass turns whatever it receives into a text key with ClassKey and compares that key with the stored names. An atom is small enough to pass IS_INTRESOURCE, so it becomes a number sign and decimal digits, like any other numeric name, and no class is stored under that text unless somebody registered exactly that number.

Take a program whose class is the tenth in the table. It gets 0xC00A, which is 49162. If it calls GetClassInfo with MAKEINTATOM(0xC00A), FindClass builds the key "#49162", compares it with the names and returns nullptr, so GetClassInfo returns FALSE. With the new lookup the same key is recognised as an atom, 0xC00A minus 0xC001 gives slot 9, and the tenth class comes back.

The relation between atom and class is already there: the atom is the position in g_classes plus a constant. I therefore do not need a new field in WindowClass or a second table. I name the range with kFirstAtom, 0xC001, and kLastAtom, 0xFFFF, and use the same constant in both directions, once to make the atom and once to find the slot. This relies on classes keeping their positions. I know of no call in the API header that unregisters a class, so this probably holds, but any other code that touches g_classes still has to be checked for it.

I could test the number directly in FindClass before ClassKey runs. That would split two spellings that are one name today: the number 42 and the text "#42" give the same key, and I want the atom to behave the same way. Reading the atom out of the key handles both forms in one place. The reader, AtomInKey, is strict. It takes only a key of six characters that starts with a number sign, has digits to the end, and has a value inside the atom range. Every number from 49153 to 65535 has five digits, so the length test loses no atom and also keeps out spellings with leading zeros.

Numeric names below the range must keep working by name. "#42" has the wrong length and is an ordinary name. "#32770" has the right length but the value lies below 49153, so AtomInKey returns 0 and the comparison of names runs as before. The value 0xC000 itself is never handed out, because the first class gets 0xC001, so I leave 49152 as an ordinary numeric name rather than reserve more than necessary.

Today a program can register a class whose name is a number inside the atom range. If it registers 0xC030 as a name while the table is still short, the class is stored as "#49200", and later the 48th class receives 0xC030 as its atom. One number would then stand for two classes, and whichever rule the lookup followed, one of them would be wrong. Preferring names over atoms would only hide this, since a valid atom could then lead to the wrong class. So RegisterClass refuses such a name in either spelling, whether or not the atom has been given out yet. This is a change that a caller can notice, but the callers I know of mostly register one class of their own and check the result for 0, and I expect them to use text names.

The end of the range needs care as well. With 0x4000 classes in the table the present expression gives 0x10000, which the cast to the 16-bit ATOM turns into 0. The class has already been stored by then, yet the caller is told that registration failed. Under the new lines kMaxClasses is 0x3FFF. The class that fills the table gets 0xFFFF, and the next call returns 0 before anything is stored. I make this check after RegisterSystemClasses, because the built-in classes take slots too.

RegisterClass now needs the key for its own check, so I build it once, early, and move it into the stored class. This also simplifies the test for an empty name: ClassKey always gives a number at least two characters, so an empty key can only come from an empty text, and key.empty() covers what the separate IS_INTRESOURCE condition did.

GetClassInfo needs no new logic, since it goes through FindClass. It hands back the name pointer that it was given, so a caller who asks by atom gets the atom in lpszClassName and not the text. That matches what happens with numeric names today, and I only state it in the comment. The comment above ClassKey has to change, because it says that a class is looked up under its text key alone.

CreateWindow probably resolves its class through FindClass and would then accept atoms as well. That still has to be checked, along with any code that reads the class name argument as text without going through FindClass.

A test should register a class, keep the atom, and check that GetClassInfo succeeds with MAKEINTATOM of that atom and with its "#" text, and that the window procedure is the registered one. It should check that an atom beyond the table finds nothing, that registering MAKEINTATOM(0xFFFF) or "#65535" returns 0, and that the number 42 and the text "#42" still find the same class.

@@ -1,5 +1,6 @@
 // Window classes: registering, finding and describing them.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -10,10 +11,32 @@
 
 namespace {
 
+// The atoms that RegisterClass hands out. The class in slot 0 of g_classes has kFirstAtom, the one
+// in slot 1 has kFirstAtom + 1, and so on. Classes keep their slots, so an atom leads straight to
+// its class.
+constexpr unsigned kFirstAtom = 0xC001;
+constexpr unsigned kLastAtom = 0xFFFF;
+constexpr size_t kMaxClasses = kLastAtom - kFirstAtom + 1;
+
+// The atom that a class key spells, or 0 when the key is an ordinary name. Atoms run from "#49153"
+// to "#65535", so they all have six characters; "#42" and "#32770" are ordinary names.
+unsigned AtomInKey(const std::string &key) {
+  if (key.size() != 6 || key[0] != '#') {
+    return 0;
+  }
+  const char *pEnd = key.data() + key.size();
+  unsigned atom = 0;
+  if (std::from_chars(key.data() + 1, pEnd, atom).ptr != pEnd) {
+    return 0;
+  }
+  return atom >= kFirstAtom && atom <= kLastAtom ? atom : 0;
+}
+
 // Keeps the table of window classes and copies what callers pass in, so that their strings need
-// not outlive the call. A class is stored and looked up under one text key; a numeric name becomes
-// a number sign and its decimal digits, so 42 is stored as "#42". Registering and querying both
-// bring in the built-in classes first, which is why a program cannot take one of their names.
+// not outlive the call. A class is stored under one text key and looked up by that key or by its
+// atom; a numeric name becomes a number sign and its decimal digits, so 42 is stored as "#42".
+// Registering and querying both bring in the built-in classes first, which is why a program cannot
+// take one of their names.
 std::string ClassKey(LPCSTR lpClassName) {
   if (IS_INTRESOURCE(lpClassName)) {
     std::string key(1, '#');
@@ -32,6 +55,11 @@
     return nullptr;
   }
   std::string key = ClassKey(lpClassName);
+  // No class is stored under a name from the atom range, so an atom needs no search by name.
+  if (unsigned atom = AtomInKey(key)) {
+    size_t slot = atom - kFirstAtom;
+    return slot < g_classes.size() ? g_classes[slot].get() : nullptr;
+  }
   for (auto &pClass : g_classes) {
     if (ascii::CompareNoCase(pClass->name.c_str(), key.c_str()) == 0) {
       return pClass.get();
@@ -50,15 +78,18 @@
       lpWndClass->cbWndExtra > 256) {
     return 0;
   }
-  if (!IS_INTRESOURCE(lpWndClass->lpszClassName) && lpWndClass->lpszClassName[0] == '\0') {
+  std::string key = ClassKey(lpWndClass->lpszClassName);
+  // A name from the atom range would stand for two classes once the table has grown to that atom.
+  if (key.empty() || AtomInKey(key) != 0) {
     return 0;
   }
   RegisterSystemClasses();
-  if (FindClass(lpWndClass->lpszClassName)) {
+  // The built-in classes take atoms too. Past the last atom there is none left to return.
+  if (g_classes.size() >= kMaxClasses || FindClass(lpWndClass->lpszClassName)) {
     return 0;
   }
   auto pClass = std::make_unique<WindowClass>();
-  pClass->name = ClassKey(lpWndClass->lpszClassName);
+  pClass->name = std::move(key);
   pClass->wc = *lpWndClass;
   // The caller's name may go away after the call; the copy in name is the one that counts.
   pClass->wc.lpszClassName = nullptr;
@@ -73,8 +104,9 @@
     // stays in wc as it came.
     pStored->wc.lpszMenuName = pStored->menuName.c_str();
   }
-  // Computed from the table's size after the insertion: the tenth class gets 0xC00A.
-  return ATOM(0xC000 + g_classes.size());
+  // The new class sits in the last slot, and FindClass takes the atom back to that slot: the tenth
+  // class gets 0xC00A.
+  return ATOM(kFirstAtom + (g_classes.size() - 1));
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCSTR lpClassName, LPWNDCLASS lpWndClass) {
@@ -84,7 +116,8 @@
     return FALSE;
   }
   *lpWndClass = pClass->wc;
-  // The stored structure has no name pointer, so the caller gets back the one it passed.
+  // The stored structure has no name pointer, so the caller gets back the one it passed. A caller
+  // that asked by atom gets the atom, not the text of the name.
   lpWndClass->lpszClassName = lpClassName;
   return TRUE;
 }
